Five-wave mode goes wrong when a call does not fit the usual pattern. Near the end of a stage, where there is no wave five ahead, a call moves the counter on by one wave but still pays five times the early-call gold. In endless mode, a five-wave jump that passes 20, 40 and so on without landing there sends no progress report. The gold should match the waves the call really moves on, and a jump over such a number should send its report. Ordinary calls, full jumps' gold and the heal should stay as they are.

In advanceWave, fiveWaveMode is only a request. The function looks up the wave at getWave() + JumpLength, and if stageGroup has none, ahead is null and the counter moves by 1. So the mode being on and a jump having happened are two different facts, and only advanceWave knows the second one. The rest of the wave start has no access to it, because the function returns nothing.

rewardEarlyCall then decides from the mode again: it multiplies the capped bonus by JumpLength whenever battle.fiveWaveMode is set. Suppose the counter is at 10, the mode is on, there is no wave at 15, and the tag has a rate of 0.5. The counter goes to 11, the base bonus is 17, and the player receives 85 gold for a single wave. At a rate of 0.8 or more the same single step pays 125. With the bonus tied to the real step, these calls pay 17 and 25, while a real jump from 10 to 15 still pays 85 and 125.

The second fault lies between advanceWave and setWave. setWave submits the endless report only if the number it receives is divisible by 20, and a jump hands it only the final number. From 15 a jump lands on 20 and reports. From 18 it lands on 23, and 23 % 20 is 3, so the report for 20 is skipped. A player who only ever jumps from zero stays on multiples of five and never meets this, but a single plain step before the jumps is enough to put the counter out of line.

For the gold, I let advanceWave return how many waves it moved and pass that number to rewardEarlyCall as the multiplier. I could repeat the lookup of the wave ahead inside rewardEarlyCall, but by then the counter has already moved, so the lookup would ask about a different wave. Comparing getWave() before and after the call in touchWaveTag would work, but it rebuilds a value that advanceWave already has at hand.

For the report, the obvious alternative is to make setWave compare the old and new number and report when a multiple of 20 lies between them. I decide against it because setWave is also used to put the counter at a given number: the common set-up calls it with 0, and the code that restores a saved run passes a clamped wave number. A crossing test would change what such a direct assignment means. Instead, advanceWave calls setWave once for each wave it moves. From 18 it passes 19, 20, 21, 22 and 23, and the report goes out at 20 under the existing condition. Five steps can contain at most one multiple of 20, so a jump cannot send two reports.

One detail follows from this. When the report goes out during a jump, waveNumber is 20 and not yet 23, just as it would be after a plain step to 20. If submitEndlessInfo reads the counter, which it probably does, it sees the milestone itself. The jump has already replaced currentWave at that moment, but that order holds today for a jump that lands on 20. updateLabels still runs once, after the last step, so the panel does not show the numbers in between.

The rest of rewardEarlyCall keeps its behaviour. The cap of 25 still applies before the multiplication, resumedMidWave is still used up first, and the heal still depends on the rate alone. The opening wave goes to layGoldenEgg and ignores the number of waves moved. The signature of touchWaveTag does not change, so the simulation and the benchmark that call it need no adjustment.

Tests should pin down the mode with and without a wave five ahead: at a rate of 0.5 a single step pays 17 and a jump pays 85, and the counter ends at 11 and 15 from 10. For endless play outside a stage challenge, a jump from 18 should send exactly one report and end at 23, a jump from 15 should send one and end at 20, and a jump from 10 should send none.

@@ -33,7 +33,8 @@
 }
 
 /// Moves the counter on, by five waves where the player asks for that and there are so many left.
-void advanceWave(VU5BattleLayer& battle) {
+/// Returns how many waves it moved, which five-wave mode alone does not tell.
+int advanceWave(VU5BattleLayer& battle) {
     VU5Wave* ahead = battle.fiveWaveMode ? battle.stageGroup->getWave(battle.getWave() + JumpLength) : nullptr;
     if (ahead) {
         ahead->fiveWave = true;
@@ -41,9 +42,13 @@
         battle.controlPanel->waveLabel->runAction(act::sequence(act::scaleTo(0.2f, 0.8f), act::scaleTo(0.2f, 0.4f)));
     }
     // From wave 10 a jump leads to 15 and a plain step to 11.
-    battle.setWave(battle.getWave() + (ahead ? JumpLength : 1));
+    const int wavesMoved = ahead ? JumpLength : 1;
+    // One wave at a time, so that a jump from 18 to 23 does not miss the endless report at 20.
+    for (int moved = 0; moved < wavesMoved; ++moved)
+        battle.setWave(battle.getWave() + 1);
     battle.nextMonsterSerial = 0;
     battle.updateLabels();
+    return wavesMoved;
 }
 
 void layGoldenEgg(VU5BattleLayer& battle, Point place) {
@@ -64,11 +69,13 @@
     battle.addGold2(EggGold, place);
 }
 
-void rewardEarlyCall(VU5BattleLayer& battle, const VU5WaveTag& tag) {
+/// The gold is paid for each wave that the call moved on.
+void rewardEarlyCall(VU5BattleLayer& battle, const VU5WaveTag& tag, int wavesMoved) {
     const float rate = tag.getRate();
-    // A rate of 0.5 gives 17 gold and 0.8 reaches the cap of 25. Five-wave mode multiplies after
-    // the cap, so up to 125 is possible.
-    const int bonus = std::min(static_cast<int>(rate * 35), 25) * (battle.fiveWaveMode ? JumpLength : 1);
+    // A rate of 0.5 gives 17 gold and 0.8 reaches the cap of 25. The waves multiply after the cap,
+    // so a jump of five can bring 125. Where five-wave mode finds no wave to jump to, the call
+    // moves one wave and is paid for one.
+    const int bonus = std::min(static_cast<int>(rate * 35), 25) * wavesMoved;
     // The exchange stands first so that the resumed flag is used up even when the other conditions
     // refuse the bonus.
     if (!std::exchange(battle.resumedMidWave, false) && bonus > 0 && !battle.waveManager->callNextWave) {
@@ -127,11 +134,11 @@
 
     // May replace currentWave with the wave five ahead, so it has to come before the wave is
     // handed over.
-    advanceWave(*this);
+    const int wavesMoved = advanceWave(*this);
     if (tag->opening) {
         layGoldenEgg(*this, tag->getPosition());
     } else {
-        rewardEarlyCall(*this, *tag);
+        rewardEarlyCall(*this, *tag, wavesMoved);
         waveEvents::raiseWaterDragon(*this);
     }
 
@@ -169,6 +176,8 @@
     constexpr int ProgressReport = 10;
     waveNumber = number;
     // Reports at 20, 40 and so on. Zero needs its own test because it is divisible by 20 too.
+    // Only the number given here counts, not those it skips, so that the counter can be put
+    // anywhere without a report. Play that moves on several waves has to pass each of them.
     if (mode == battleMode::Endless && !stageEndless && number > 0 && number % WavesPerReport == 0)
         submitEndlessInfo(ProgressReport);
 }
